The test that requests a halt before a moving cycle ends can fail on a slow machine although the engine behaves correctly, because the search may finish just after the test notices it. It can also wait forever if the search never ends. Make its outcome reliable and its waiting bounded.

AStopRequestedBeforeAMovingCycleEndKeepsTheThreadIdle needs a particular situation: a search is over, but its move has not yet reached the main thread. It gets there by calling processEvents until Thinking() returns true, then by sleeping without handling messages until Thinking() returns false. Between those two loops, ASSERT_TRUE(link->Thinking()) reads the flag again. The flag belongs to the engine thread and can change at any moment, so the second read need not agree with the one that ended the first loop.

Suppose the loop condition reads true, the main thread is then descheduled, and the depth 4 search completes. The assertion reads false and the test fails, although no message has been handled since the search was seen and the wanted situation holds exactly. With my change, the first true reading decides: the wait for the end of the search finds Thinking() already false, returns at once, and the test goes on to the halt. If no search is seen within 30 seconds, the assertion still fails, as it does today.

The second loop has a different weakness, which is that it has no limit. If Thinking() stays true because of a defect in the engine, the present test sleeps in 1 millisecond steps forever and never names the step that hangs. I run that loop under FinishesWithin with a limit of 60 seconds, which ends the test program with a message naming the step. This is how the fixture already bounds halting and destroying the link. Ending the whole program is harsh, but a plain deadline followed by a failed assertion would go on to the teardown with a search that does not end, and the teardown would probably hit its own limit and blame the wrong step.

I do not use WaitUntil for either wait. It evaluates its condition once more before returning, so it has the same double read, and it handles messages, which would deliver the move too early. Both waits belong together, because no message may be handled between them, so I put them in one fixture helper that reports whether a search was caught. The checks after the halt stay as they are: exactly one further move, a suspended thread and an unchanged position.

@@ -83,6 +83,20 @@
     kalvoran::testsupport::FinishesWithin(std::chrono::seconds(10), "destroying the engine link",
                                           [&] { link.reset(); });
   }
+  // Catches a search in progress and lets it run out, handling no messages from the moment it
+  // is seen. Thinking() is not asked again to confirm the catch: the search may end at any time.
+  // Returns false when no search is seen within a bound.
+  bool LetASearchRunOutUnhandled() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!link->Thinking()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents();
+    }
+    kalvoran::testsupport::FinishesWithin(std::chrono::seconds(60), "letting the search run out", [&] {
+      while (link->Thinking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return true;
+  }
   // Halts, failing the test program when the halt does not return within a bound.
   void HaltWithinBound() {
     kalvoran::testsupport::FinishesWithin(std::chrono::seconds(10), "halting the engine", [&] { game.HaltEngine(); });
@@ -147,12 +161,9 @@
   link->SetSearchDepth(4);
   link->SetComputerPlaysWhite(true);
   link->SetComputerPlaysBlack(true);
-  // Catch a search in progress, then handle no messages until it is over: its move and the
-  // end of its cycle then reach the main thread only after the halt below has asked to stop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!link->Thinking() && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
-  ASSERT_TRUE(link->Thinking());
-  while (link->Thinking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The move found and the end of its cycle then reach the main thread only after the halt
+  // below has asked to stop.
+  ASSERT_TRUE(LetASearchRunOutUnhandled());
   const int moves = observer.moves;
   HaltWithinBound();
   EXPECT_TRUE(link->Thread()->Suspended());
